The formatting and time tests barely touch values below zero. Sizes, speeds and durations each have very few negative rows, and those rows are too round to show how the digits are cut or where the sign goes. Moments before 1970 are checked only at a whole day, and local dates only in a zone ahead of UTC. Please cover negative sizes, speeds in bytes and in bits, negative durations with their display options, earlier moments including part of a day, and a zone behind UTC. A sign mistake there would currently go unnoticed. Existing checks must stay as they are.

The tables in this test file pin the texts very precisely for positive input and much less for negative input. The size table has one negative row, -1536, which gives "-1.50 KB". The speed table has -2048 with bits at 0, which gives "-2 KB/s". The duration table has -61000, which gives "-1:01", and the most negative count. These rows show that a minus sign appears, but they leave open how the sign combines with the cutting of digits, the grouping, the bit rates and the forced hour field.

The trouble with -1536 is that it is exactly one and a half KB, so no digits are lost. Take -101976 instead: divided by 1024 it is about -99.59. A formatter that works on the magnitude and cuts gives "-99.5 KB", while one that takes the floor of the signed value gives "-99.6 KB". Both versions satisfy the present -1536 row. With -101976 in the table, the second version fails. The value -1000 does the same job just past the step to KB, where the expected text is "-0.97 KB" and a floor would give "-0.98 KB".

Rounding deserves its own pair, because the decimals option changes the rule. The positive rows already say that 123456789 bytes read "117 MB" with decimals and "118 MB" without them. I expect the same digits after a minus sign for -123456789, once with each setting. The row for -1234567 in bytes pins the sign in front of the grouped number, and -5 * MB with both units at 1 does the same for a forced unit. The last one is the negated maximum of LONGLONG, the largest negative magnitude that still fits, and it rounds to "-8 388 608 TB".

I consider one shortcut for these tables: negate every positive row in the loop and put a minus sign in front of the expected text. It is shorter, but it breaks on rows whose text is zero. The size table has 5 * MB with units 3 and 1, which gives "0 GB", and the duration table has 0, which gives "0". Whether a negative size that is cut to zero keeps its sign is a question the current checks do not answer, and I do not want to settle it by accident. Explicit rows also match the style of the file, and the message for a failed row already names the value.

For speeds the gap is the combination of a negative rate with bits. The rate is multiplied by eight before the unit is chosen, so -100 must become "-800 bitsps" and -1536 must become "-12 Kbps". In bytes, -100 gives "-100 bytes/s" and -1536 gives "-1.50 KB/s". These four inputs are the negatives of rates whose texts the table already fixes, so the expected values need no new assumption beyond the sign.

For durations the risk lies in the fields. With hours forced, 5000 gives "0:00:05", so -5000 should give "-0:00:05". The hour there is zero, and a formatter that attaches the sign to the hour as a number loses it, because a negative zero does not exist in an integer. The present rows do not catch that, since -61000 has a nonzero first field. The value -999 with milliseconds shown has the same shape and should give "-0.999". I leave out a negative duration under one second with milliseconds hidden, for the same reason as the zero sizes.

The seconds before 1970 are tested only at -86400, a whole day. I want -129600, a day and a half, which must give 25567.5: the half is counted forward from midnight of the earlier day, so truncating the wrong way shows at once. I also want -2208988800, which is 1900-01-01 and lies below the signed 32-bit range, with the date 2.0. I prefer that to date 0.0, since a zero could be mistaken for a value written on failure. DateToFILETIME gets 25567.5 too, so the same moment is checked in ticks, 129600 seconds short of the epoch.

A zone behind UTC is the remaining negative quantity. Chicago is six hours behind in January and five in July. At 04:30 UTC on 2024-01-15 the local time is 22:30 on the 14th, so the test covers both the subtraction and the change of day. For the same hour in July the local time is 23:30. I choose 04:30 because 4.5 / 24 is 0.1875, which is exact in binary, and because both local hours have two digits, so the text does not rest on how a single-digit hour is written.

The zone can be a local object in the test body, since only one test needs it. Its constructor in scoped_time_zone.h sets TZ but does not call tzset, while its destructor does. Once two tests in one process use different zones, the C library may still hold the zone that the previous destructor loaded. I therefore call tzset right after setting the zone, and include ctime for it. This test is about the offset arithmetic and not about when TZ is read again.

No expectation that exists today changes. The new ones follow from the positive rows, the stated rules and calendar arithmetic, and they still have to be run against the library. That the formatter works on the magnitude is probably true, because the most negative duration already prints in full.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -61,6 +62,17 @@
       {123456789, 0, 4, 0, L"118 MB"},
       {1234567, 0, 0, 0, L"1 234 567 bytes"},
       {-1536, 0, 4, 1, L"-1.50 KB"},
+      // Below zero the unit and the digits are those of the magnitude: 99.58 is cut to 99.5 on this
+      // side too and does not become 99.6.
+      {-999, 0, 4, 1, L"-999 bytes"},
+      {-1000, 0, 4, 1, L"-0.97 KB"},
+      {-101976, 0, 4, 1, L"-99.5 KB"},
+      {-123456789, 0, 4, 1, L"-117 MB"},
+      {-123456789, 0, 4, 0, L"-118 MB"},
+      {-1234567, 0, 0, 0, L"-1 234 567 bytes"},
+      {-5 * MB, 1, 1, 1, L"-5 120 KB"},
+      // The largest negative magnitude that still fits.
+      {-std::numeric_limits<LONGLONG>::max(), 0, 4, 0, L"-8 388 608 TB"},
       {1500 * TB, 0, 4, 1, L"1 500 TB"},
       {5 * MB, 1, 1, 1, L"5 120 KB"},
       {5 * MB, 3, 1, 1, L"0 GB"},
@@ -99,6 +111,11 @@
       {100, 1, L"800 bitsps"},
       {100, 0, L"100 bytes/s"},
       {-2048, 0, L"-2 KB/s"},
+      // A negative rate is multiplied by eight just the same and keeps its sign.
+      {-1536, 0, L"-1.50 KB/s"},
+      {-1536, 1, L"-12 Kbps"},
+      {-100, 1, L"-800 bitsps"},
+      {-100, 0, L"-100 bytes/s"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(text_of([&](LPWSTR* t) { return ShellUtils::SpeedToString(c.rate, c.bits, t); }), c.expected)
@@ -127,6 +144,14 @@
       {3723000, 0, 0, L"1:02:03"},
       {5000, 0, 1, L"0:00:05"},
       {-61000, 0, 0, L"-1:01"},
+      // The sign stands once, before the first field, even when that field is zero.
+      {-75500, 1, 0, L"-1:15.500"},
+      {-5005, 1, 0, L"-5.5"},
+      {-5005, 0, 0, L"-5"},
+      {-3723000, 0, 0, L"-1:02:03"},
+      {-5000, 0, 1, L"-0:00:05"},
+      {-999, 1, 0, L"-0.999"},
+      {-360000000, 1, 1, L"-100:00:00"},
       {0, 1, 0, L"0"},
       {999, 1, 0, L"0.999"},
       {360000000, 1, 1, L"100:00:00"},
@@ -220,6 +245,15 @@
   // Seconds before 1970 are accepted in this direction: one day less gives 25568.0.
   ASSERT_EQ(ShellUtils::TimeToDate(-86400, &date), S_OK);
   EXPECT_EQ(date, 25568.0);
+  // A day and a half less is noon of the day before that: the part of a day counts forward from
+  // midnight.
+  ASSERT_EQ(ShellUtils::TimeToDate(-129600, &date), S_OK);
+  EXPECT_EQ(date, 25567.5);
+  ASSERT_EQ(ShellUtils::DateToFILETIME(25567.5, &from_date), S_OK);
+  EXPECT_EQ(ticks(from_date), epoch_ticks - 129600ull * 10000000ull);
+  // 1900-01-01 00:00 UTC, 25567 days before 1970 and below the signed 32-bit range.
+  ASSERT_EQ(ShellUtils::TimeToDate(-2208988800LL, &date), S_OK);
+  EXPECT_EQ(date, 2.0);
 
   struct Case {
     double date;
@@ -276,4 +310,20 @@
   EXPECT_EQ(ShellUtils::DateToString(0, nullptr), E_POINTER);
 }
 
+TEST_F(Formatting, LocalDatesBehindUtcFallOnTheDayBefore) {
+  // Six hours behind UTC in winter and five in summer.
+  qm_test::scoped_time_zone zone{"America/Chicago"};
+  // The object only sets TZ; tzset makes the C library drop a zone it read for an earlier test.
+  tzset();
+  // 2024-01-15 04:30 UTC and 2024-07-15 04:30 UTC, both still the 14th in local time.
+  const double winter = 45306.0 + 4.5 / 24, summer = 45488.0 + 4.5 / 24;
+  double local = 0;
+  ASSERT_EQ(ShellUtils::MakeTimezoneCorrection(winter, &local), S_OK);
+  EXPECT_NEAR(local, winter - 6.0 / 24, 1e-9);
+  ASSERT_EQ(ShellUtils::MakeTimezoneCorrection(summer, &local), S_OK);
+  EXPECT_NEAR(local, summer - 5.0 / 24, 1e-9);
+  EXPECT_EQ(text_of([&](LPWSTR* t) { return ShellUtils::DateToString(winter, t); }), L"1/14/2024 10:30:00 PM");
+  EXPECT_EQ(text_of([&](LPWSTR* t) { return ShellUtils::DateToString(summer, t); }), L"7/14/2024 11:30:00 PM");
+}
+
 }  // namespace
